The password window cases try the current password with Return alone, although the window can also be unlocked with its "Sblocca" button. No case leaves the window while it is still locked. The cases also compare whether the panel is showing when the window opens, but not what each try does to it. Please cover "Sblocca" with both a wrong and a right password, and cover closing the locked window with Escape after a wrong try, which must leave the password in place. Every try should state whether the window is still locked afterwards, so that a button that does nothing makes the test fail.

The table in this test describes a run of the password window as a list of PassStep values. The step that deals with the current password is TypeCurrent, and it always ends by sending Return to Edit3. The header of TSetPassW says that Edit3Confirm is reached by Enter or by "Sblocca", and Button3 is that button. The road through the button is therefore not driven here, and if its click lost its connection, these steps would not notice.

The second gap is the way out. In the cases that start with a password, the steps unlock the window with "Chiave1" and then confirm or cancel. A user who has forgotten the password does something else: one wrong try, then Escape. The project must keep its password in that run, and no row describes it.

Adding steps is not enough by itself, because the table has no column for the lock after a try. The enabled vector follows Button1 after the typing in the two new-password boxes. It says nothing directly about Panel1, because QTest sends its keys straight to a widget, whether or not a panel lies over it. If Button3 did nothing, a case that clicks it and goes on to fill Edit1 and Edit2 might still reach its confirm. I therefore want the state of Panel1 recorded after every try, in a vector that is compared as a whole, in the way confirmEnabled already is.

For the button I add an Unlock step that shares the body of TypeCurrent. Both empty Edit3 and type the text, and only the last action differs: a click on Button3 or a Return in Edit3. A separate body would have to repeat the handling of a refused password, where the label is read and a second try is made inside the pause. With a shared body, a refusal through the button gets the same checks as a refusal through Return. Calling Edit3Confirm directly would be shorter, but it would skip the connection of the button, which is the part I want to test.

For the exit I add an Escape step that sends the key to the dialog itself. Clicking Button2 is less faithful here, because the panel of the current password lies over everything else and a user probably cannot reach "Annulla" while it is up. QDialog handles Escape by rejecting, and TSetPassW declares no key handler of its own, so the window should close as cancelled.

The new locked list goes into PassCase just before failures and has an empty default. The rows for a project without a password make no try, so their list is rightly empty and they can stay as they are. The rows that do unlock have to state their tries, because the comparison runs for every case. A forgotten entry then gives vectors of different length and fails, so it cannot pass unseen.

The existing row with the pause shows what the list adds. Its tries are "chiave1", then "Chiave1" before the Wait step, then "Chiave1" after it. Today these tries leave no value of their own in the table, and the row's confirmEnabled is { false, true } from the two later typing steps. With the new list the row also expects { true, true, false }: the wrong case is refused, the right text inside the pause is refused, and the right text after the pause lifts the panel. The rows that remove the password or cancel the change make one right try, so they expect { false }.

Two of the new rows use the button. In one, Unlock with "chiave1" is refused, Wait lets the first pause run out, and TypeCurrent with "Chiave1" unlocks, which gives { true, false } and a nonzero failures, so that the pause checks run too. In the other, Unlock with "Chiave1" succeeds at once and gives { false }. Against a dead button the second row would record true where it expects false, and that is exactly the failure I want to see. In the first row Edit3 would stay enabled after the click, so the pause would not be recorded either.

In the Escape row, "Chiave2" is typed and refused, and then the key is sent. The row expects no entry in confirmEnabled, { true } in locked, a result that is not accepted, and "Chiave1" still matching. It sets failures as well, because its wrong try runs into the pause. The try made inside that pause uses "Chiave1", which is this row's password, so the refusal there depends on the time and not on the text.

The place of the recording matters. I read Panel1 after the block for a refused password, so the value also covers the try made inside the pause, and before the step ends, while the window is still open. Reading it after Escape would say nothing, since a child of a hidden dialog is never visible. The comments that list the steps and speak of Return as the sole trigger also have to change, because they would no longer be true.

@@ -60,10 +60,11 @@
 
 // What the user does in the password window, one step at a time.
 struct PassStep {
-    // TypeCurrent empties the current-password box, types and presses Return. Type1 and Type2 add
-    // to what their box already holds, while Clear empties both new-password boxes. Wait moves the
-    // test's clock and does not sleep.
-    enum What { TypeCurrent, Wait, Type1, Type2, Clear, Confirm, Cancel } what;
+    // TypeCurrent empties the current-password box, types and presses Return. Unlock types in the
+    // same way and clicks "Sblocca" instead. Type1 and Type2 add to what their box already holds,
+    // while Clear empties both new-password boxes. Wait moves the test's clock and does not sleep.
+    // Cancel clicks "Annulla", and Escape presses that key in the window.
+    enum What { TypeCurrent, Unlock, Wait, Type1, Type2, Clear, Confirm, Cancel, Escape } what;
     const char* text = "";
 };
 
@@ -76,10 +77,14 @@
     std::vector<PassStep> steps;
     bool panelAtStart;
     // The list must be as long as the number of Type1, Type2 and Clear steps, because the whole
-    // vector is compared. Confirm, Cancel, TypeCurrent and Wait add nothing to it.
+    // vector is compared. The other steps add nothing to it.
     std::vector<bool> confirmEnabled; // after each Type1/Type2/Clear step, in order
     bool accepted;
     const char* after; // the password that matches afterwards ("" for none)
+    // Whether the current-password panel still shows after each TypeCurrent or Unlock step, in
+    // order. This vector is compared as a whole too, so a row may leave it out only when it makes
+    // no try, as the rows without a password do.
+    std::vector<bool> locked = {};
     // Nonzero marks a case that runs into a pause, and switches on the two pause checks at the end
     // of the loop. It comes last with a default so that the other rows can leave it out.
     int failures = 0;
@@ -103,14 +108,26 @@
             { { S::TypeCurrent, "chiave1" }, { S::TypeCurrent, "Chiave1" }, { S::Wait },
                 { S::TypeCurrent, "Chiave1" }, { S::Type1, "Nuova" }, { S::Type2, "Nuova" },
                 { S::Confirm } },
-            true, { false, true }, true, "Nuova", 1 },
+            true, { false, true }, true, "Nuova", { true, true, false }, 1 },
         { "a password removed: both boxes empty", "Chiave1",
             { { S::TypeCurrent, "Chiave1" }, { S::Clear }, { S::Confirm } }, true, { true }, true,
-            "" },
+            "", { false } },
         { "cancelled: the password stays", "Chiave1",
             { { S::TypeCurrent, "Chiave1" }, { S::Type1, "Altra" }, { S::Type2, "Altra" },
                 { S::Cancel } },
-            true, { false, true }, false, "Chiave1" },
+            true, { false, true }, false, "Chiave1", { false } },
+        { "Sblocca with a wrong password: refused with the same pause as Return", "Chiave1",
+            { { S::Unlock, "chiave1" }, { S::Wait }, { S::TypeCurrent, "Chiave1" },
+                { S::Type1, "Nuova" }, { S::Type2, "Nuova" }, { S::Confirm } },
+            true, { false, true }, true, "Nuova", { true, false }, 1 },
+        { "Sblocca with the right password: unlocked at once", "Chiave1",
+            { { S::Unlock, "Chiave1" }, { S::Type1, "Nuova" }, { S::Type2, "Nuova" },
+                { S::Confirm } },
+            true, { false, true }, true, "Nuova", { false } },
+        // The window closes without ever having been unlocked, so no new-password box is used.
+        { "Escape after a wrong try: the password stays", "Chiave1",
+            { { S::TypeCurrent, "Chiave2" }, { S::Escape } }, true, {}, false, "Chiave1",
+            { true }, 1 },
     };
     // Folders, host and UI are built anew for each case, so no password, project state or queued
     // window handler passes from one case to the next.
@@ -128,6 +145,7 @@
         Ui ui({ q("TSetPassW") }, registerEndpointToolDialogs);
         bool panelAtStart = false;
         std::vector<bool> enabled;
+        std::vector<bool> locked;
         int failures = 0;
         QString pauseText;
         bool boxRestsInPause = false;
@@ -146,12 +164,16 @@
             for (const PassStep& s : c.steps) {
                 switch (s.what) {
                 case S::TypeCurrent:
+                case S::Unlock:
                     // The box is emptied first because keyClicks adds to the existing text, and a
                     // refused password could still be there.
                     d->Edit3->clear();
                     QTest::keyClicks(d->Edit3, q(s.text));
-                    QTest::keyClick(d->Edit3, Qt::Key_Return);
-                    // A box disabled after Return is the sign that the password was refused and a
+                    if (s.what == S::Unlock)
+                        QTest::mouseClick(d->Button3, Qt::LeftButton);
+                    else
+                        QTest::keyClick(d->Edit3, Qt::Key_Return);
+                    // A box disabled after the try is the sign that the password was refused and a
                     // pause has begun. The label is read at once, before EndPause is called.
                     if (!d->Edit3->isEnabled()) {
                         pauseText = d->Label5->text();
@@ -169,6 +191,12 @@
                         boxRestsInPause = d->Panel1->isVisible() && d->Core().Failures() == before;
                         d->EndPause();
                     }
+                    // Read after the try inside the pause as well, which must not unlock either.
+                    locked.push_back(d->Panel1->isVisible());
+                    break;
+                case S::Escape:
+                    // Sent to the window itself, which a user can leave while it is locked.
+                    QTest::keyClick(d, Qt::Key_Escape);
                     break;
                 case S::Wait:
                     // The clock moves by exactly the first pause, so the moment the pause runs out
@@ -224,6 +252,9 @@
         EXPECT_TRUE(ui->allDriven());
         EXPECT_EQ(panelAtStart, c.panelAtStart);
         EXPECT_EQ(enabled, c.confirmEnabled);
+        // Tells a button or key that does nothing from one that unlocks: the new-password boxes
+        // could be typed into by the test even under the panel.
+        EXPECT_EQ(locked, c.locked);
         EXPECT_EQ(accepted, c.accepted);
         EXPECT_EQ(pm.HasProjectPassword(), *c.after != 0);
         if (*c.after) {
